Checking a row in the `attachtool dir` tests costs more than it should. For each row, `Run` escapes the expected output one character at a time and compiles a fresh regular expression that is used once, although the only thing in an expectation that is not literal is `{time}`. Make the comparison cheap, so that the row tables can grow without this overhead. `{time}` must still mean one or more digits, everything else must match exactly, and failure messages must stay as they are. Expectations need not support a digit directly after `{time}`. Cover the `{time}` rule with its own test.

For each row, `Run` joins the expected text and the `close` line into `want`, then translates `want` into a regular expression. It cuts the text at each `{time}`, escapes the plain parts, inserts `[0-9]+` for the mark, and hands the result to `std::regex` inside `EXPECT_TRUE`. The expression is used for one `std::regex_match` and then thrown away.

Two costs stand out. The escaping loop constructs a temporary `std::string` from the list of special characters for every character of `want` outside a mark, only to call `find` on it. After that, `std::regex` has to parse the whole pattern and build its matcher, which is heavy work for a text that is almost entirely literal. Running the tool probably still takes most of a row's time, so I don't expect the suite to become dramatically faster. This is overhead in the test process itself, though, and it is paid again for each row.

Take the built-in back end with a row that expects `result\t0\n`. `want` becomes `result\t0\nclose\t6\n`, which is 17 characters with nothing to escape and no mark. Today that means 17 temporary strings, a 17-character pattern, and a compiled expression that can match exactly one text. With a direct comparison, it takes one failed search for `{time}` and one `==` on two string views.

I considered keeping the regular expression and only making the list of special characters a constant. That removes the temporaries but leaves the compilation, which is probably the larger part. Caching compiled expressions would help only where expectations repeat, as `result\t0\n` does in many rows, and would still compile one for each distinct text. Using `==` when there is no mark and a regular expression otherwise would leave two comparison rules to keep in agreement. The format has a single wildcard, so a small function, `MatchesOutput`, can handle both cases without an expression at all.

The function walks both texts as views. It finds the next mark in `want`, requires `got` to start with the text before it, skips the run of digits in `got`, and continues after the mark. When no mark is left, the remainders must be equal, so extra output at the end still fails just as it does under `regex_match`. For `a\t{time}\tb\n` against `a\t1700000000\tb\n`, it consumes `a\t`, then the ten digits, and then compares `\tb\n` with `\tb\n`. Against `a\t\tb\n` it finds no digit and returns false, just as `[0-9]+` rejects an empty field today.

There is one difference at the edges. A regular expression can give back digits, so `{time}5` would match `125` today, whereas the new function takes all three digits and then fails on the `5`. The mark stands for a whole number of seconds in a tab-separated field, so an expectation of that form would make little sense. The difference can only reject something that used to pass, never the reverse, so it loosens no check. I state the restriction in the comment above the function instead of adding backtracking for a case without a use.

Dropping `<regex>` also affects the includes, because that header may well be what supplies `std::string`, `std::vector` or `std::min` indirectly. I include the standard headers for the names used here directly, so that the build doesn't depend on what the test libraries happen to pull in. The failure text keeps its form, since `want`, `run` and `trace` are still streamed in the same way, and the check of the exit status stays untouched.

A mistake in the comparison could let wrong output pass unnoticed in the rows, so the function deserves a test of its own that needs neither back end. It should accept a single digit, a long number and two marks in one text. It should reject an empty field, a negative number and trailing output. It should also reject `a\t5\n` when `a.5\n` is expected, which pins down that a dot in an expectation is an ordinary character and not a wildcard.

@@ -1,7 +1,12 @@
 // attachtool dir through both back ends: the built-in group store and the
 // LDAP back end against the suite's slapd. The same scenarios run on each;
 // where a back end answers otherwise by design, the row holds both answers.
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,22 @@
   std::string want;
   std::optional<std::string> ldap = std::nullopt;
 };
+
+// Whether `got` is `want`, where each "{time}" in `want` stands for one or
+// more digits. A mark takes every digit it meets: put none right after it.
+bool MatchesOutput(std::string_view got, std::string_view want) {
+  constexpr std::string_view kMark = "{time}";
+  for (;;) {
+    const std::size_t mark = want.find(kMark);
+    if (mark == std::string_view::npos) return got == want;
+    if (!got.starts_with(want.substr(0, mark))) return false;
+    got.remove_prefix(mark);
+    const std::size_t digits = std::min(got.find_first_not_of("0123456789"), got.size());
+    if (digits == 0) return false;
+    got.remove_prefix(digits);
+    want.remove_prefix(mark + kMark.size());
+  }
+}
 
 std::string Nulls(int n) {
   std::string out;
@@ -58,21 +79,9 @@
     const std::string close = ldap() ? "close\t0\n" : "close\t6\n";
     for (const Row& r : rows) {
       std::string want = (ldap() && r.ldap ? *r.ldap : r.want) + close;
-      std::string pattern;
-      for (std::size_t at = 0; at < want.size();) {
-        std::size_t mark = want.find("{time}", at);
-        std::string plain = want.substr(at, mark - at);
-        for (char c : plain) {
-          if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-          pattern += c;
-        }
-        if (mark == std::string::npos) break;
-        pattern += "[0-9]+";
-        at = mark + 6;
-      }
       ToolRun run = Dir(r.args);
       std::string trace = r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : "");
-      EXPECT_TRUE(std::regex_match(run.out, std::regex(pattern)))
+      EXPECT_TRUE(MatchesOutput(run.out, want))
           << trace << "\n got: " << Visible(run.out) << "\nwant: " << Visible(want) << "\n"
           << run.err << root.Read("log/mds.log");
       EXPECT_EQ(run.status, want.starts_with("result\t0\n") ? 0 : 1) << trace;
@@ -82,6 +91,16 @@
   TestRoot root;
   LdapTree tree;
 };
+
+TEST(DirOutput, TimeStandsForDigitsAndTheRestIsLiteral) {
+  EXPECT_TRUE(MatchesOutput("a\t0\tb\n", "a\t{time}\tb\n"));
+  EXPECT_TRUE(MatchesOutput("a\t1700000000\tb\n", "a\t{time}\tb\n"));
+  EXPECT_TRUE(MatchesOutput("1\t22\n", "{time}\t{time}\n"));
+  EXPECT_FALSE(MatchesOutput("a\t\tb\n", "a\t{time}\tb\n"));
+  EXPECT_FALSE(MatchesOutput("a\t-5\tb\n", "a\t{time}\tb\n"));
+  EXPECT_FALSE(MatchesOutput("a\t5\tb\nmore\n", "a\t{time}\tb\n"));
+  EXPECT_FALSE(MatchesOutput("a\t5\n", "a.5\n"));
+}
 
 TEST_P(DirBackends, GroupsMembersAndAdministrators) {
   const std::string empty = Nulls(7) + "\n";
